The scroll view tests check where sub-views are drawn, but not which sub-view is found under a point or what a click does. If hit-testing drifted from drawing by a scroll position or an alignment offset, users would select the wrong row and these tests would still pass. Cover finding a sub-view by point for scrolled, aligned, clipped and overlapping sub-views, including points just past an edge. Also cover click selection under both selection flags, the order of a click's effects, and clicks and double-clicks on indexes outside the list. The scroll view's behaviour stays as it is.

The opening comment names the subjects of these tests and ends with the content rectangle and content alignment. Finding the sub-view under a point and reacting to a click are not among them. Yet the drawing tests already establish the exact rectangle at which a cell appears, which is the best reference a hit test can have.

The header of QRV_UI_ScrollView states the contract. A content point is shown at its coordinate minus the scroll position minus the alignment offset of its axis, and hit-testing adds both back. These are two separate calculations that must remain inverses of each other. If hit-testing changes sign and drawing does not, the drawing assertions keep passing while a click lands on the wrong sub-view.

For that reason I put the point checks directly after the drawing assertions instead of building separate scenes. The log entry says where the cell was drawn, and the next lines ask findSubViewIndexByPoint about the corners of that same rectangle. A reader can compare the two without working out a second layout. The test support class already exposes findSubViewIndexByPoint, so no helper outside this file is needed.

The scrolled test shows this well. After the second paint the log holds "a 51,15 100x30", with a horizontal scroll of 3, a vertical scroll of 5 and an alignment offset of -4. Today the test stops there. With the new checks, the point 51,15 maps back to content x 51 + 3 - 4 = 50 and content y 15 + 5 = 20, which is the cell's own corner, so index 0 is expected. The point 50,15 maps to content x 49 and must give -1.

Those neighbouring points matter more than a point in the middle. If hit-testing forgot the alignment offset, 51,15 would map to 54, which is still inside the cell, and a single positive check would pass. The point 50,15 would then map to 53, also inside, and the expected -1 would fail. Checking both sides of an edge is what makes a small error in the offset visible.

The far edges need the same care. QRV_UI_Rect describes its maxima as pixel-inclusive, so a cell drawn at x 51 with a width of 100 covers columns 51 to 150, and with its top at 15 and a height of 30 it covers rows 15 to 44. The point 150,44 is therefore the last one that belongs to the cell, and 151,44 lies outside. I take these limits from the drawn rectangle, so the test demands that clicking and drawing agree to the pixel.

The test with three sub-views adds a gap and a sub-view that is scrolled out. With a scroll of 75, a covers rows 25 to 54, so row 54 gives index 0 and row 55 gives -1. Row 99 maps to content row 174, which lies in c, so index 2 is expected. Row 0 maps to content row 75, where there is no sub-view. The skipped b starts at content row 0, so an implementation that ignored the scroll would wrongly report it there.

Clipping deserves its own check because the drawn log is misleading in that case. With clipSubViews set, the cell sees itself at 0,0 because it draws into a context of its own. Its place in the view is still 10,20. So 10,20 must find index 0 and 0,0 must find nothing. This pins down that the change of origin belongs to painting only.

End alignment gives the largest offsets. A 50 x 20 cell in a 200 x 100 view is drawn at 150,80, so the offsets are -150 and -80. The corner points 150,80 and 199,99 must both find the cell, while 149,80 and 150,79 must both miss it. Missing once on each axis shows that the horizontal and the vertical offset are each applied to their own coordinate.

Overlap cannot be tested in those scenes, so it gets a small view with two 50 x 50 sub-views, the second moved by 20 in both directions. The header promises the topmost sub-view, and the later one is drawn over the earlier one, so 30,30 must give index 1 while 10,10 gives index 0. I also ask getSubViewAtPoint for the same point and for an empty one. It is the public form and returns a variant, so it should hold the same object or nil.

For clicks, the header defines two flags that combine freely. allowMultipleSelection decides whether the other sub-views are deselected, and toggleSelection decides whether the clicked one is flipped or simply selected. A parameterised test fits, since this file already uses that form for culling, content and alignment. Each case gives the flags, the indexes clicked and the expected result as three characters, with x for a selected sub-view. With the default flags, clicks on 0 and then 1 give "-x-". With multiple selection allowed, clicks on 0 and then 2 give "x-x".

Repeated clicks separate the two toggle settings. Clicking 1 twice with toggling on must end with nothing selected, whereas with toggling off it must leave 1 selected. Clicking 0, 2 and 0 again with multiple selection allowed ends as "--x" or "x-x", depending on the toggle flag. These sequences use clickSubView directly, because how a mouse press turns into a click is a separate subject that I leave alone here.

The order inside a click is also part of the contract: selection, then a repaint request, then subViewClicked. An owner that reads the selection in its handler probably depends on that, so the checks run inside the handler, where the sub-view must already be selected and refreshes must be 1. Checking after the call returns would not reveal a wrong order. Outside the list, I use -1 and, with one sub-view present, 1. Neither may raise an event, ask for a repaint or change a selection that is already set. A double-click on index 0 then shows that the handler does work.

Nothing in the existing assertions has to change, and the opening comment gains the new subject so that it still describes the whole file. The expected values follow from the drawn rectangles and from the documented rules of the view. Whether another test file exercises clicks through mouse events still has to be checked, but some overlap there would do no harm, because these checks tie hits to drawn positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll view underneath the tables: a list of sub-views with their bounds recorded per
  * layout, tag lookup, a paint pipeline that runs its phases in a fixed order around the sub-views
- * that meet the graphics, the content rectangle, and content alignment. The Pipeline fixture
+ * that meet the graphics, the content rectangle, content alignment, and the sub-view found under
+ * a point or clicked, which has to be the one drawn there. The Pipeline fixture
  * writes the phases and the drawn cells into one shared log, so each test can read their order,
  * and the console lines report draw counts and content rects.
  */
@@ -176,6 +177,12 @@
     p.paint();
     // No needLayout was set, yet the new left of 50 is used, because every paint lays out again.
     EXPECT_EQ(p.log->at(4), "a 51,15 100x30");
+    // A point finds the sub-view exactly where it was drawn: columns 51..150, rows 15..44.
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(51, 15), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(50, 15), -1);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(51, 14), -1);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(150, 44), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(151, 44), -1);
 }
 
 struct CullCase {
@@ -223,6 +230,11 @@
     p.paint();
     EXPECT_EQ(console.linesStartingWith("Cell draw count"),
               (std::vector<std::string>{"Cell draw count: Drawed=2 Not drawed=1"}));
+    // Row 0 shows content row 75, where no sub-view lies: b is not found at its unscrolled place.
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(0, 0), -1);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(0, 54), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(0, 55), -1);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(0, 99), 2);
 }
 
 TEST(ScrollView, AGraphicsWithoutAreaDrawsNoSubViewsButRunsEveryPhase) {
@@ -250,6 +262,9 @@
     // With clipping on, the cell draws into its own context, so it sees itself at 0,0 instead of
     // 10,20.
     EXPECT_EQ(p.log->at(4), "a 0,0 100x30");
+    // Only the painting has the new origin: a point still finds the cell at 10,20.
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(10, 20), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(0, 0), -1);
 }
 
 // ---- Content rectangle
@@ -362,6 +377,11 @@
     p.paint();
     // The last column and row land on the view's last ones.
     EXPECT_EQ(p.log->at(4), "a 150,80 50x20");
+    // Both corners are found, and one step to the left or above finds nothing.
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(150, 80), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(199, 99), 0);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(149, 80), -1);
+    EXPECT_EQ(p.view.findSubViewIndexByPoint(150, 79), -1);
 }
 
 TEST(ScrollView, SetContentAlignRepaintsOnlyWhenAsked) {
@@ -373,4 +393,87 @@
     EXPECT_EQ(view.refreshes, 1);
 }
 
+// ---- Points and clicks
+
+TEST(ScrollView, APointFindsTheTopmostSubViewThatContainsIt) {
+    ScrollView view;
+    view.setBounds(0, 0, 200, 100);
+    view.addSubView(viewAt(0, 0, 50, 50));
+    view.addSubView(viewAt(20, 20, 50, 50));
+    EXPECT_EQ(view.findSubViewIndexByPoint(10, 10), 0);
+    // Both contain 30,30; the later one is drawn over the earlier one.
+    EXPECT_EQ(view.findSubViewIndexByPoint(30, 30), 1);
+    EXPECT_EQ(view.getSubViewAtPoint(30, 30).objectAs<QRV_UI_View>(), view.getSubViewAtIndex(1));
+    EXPECT_EQ(view.findSubViewIndexByPoint(70, 70), -1);
+    EXPECT_TRUE(view.getSubViewAtPoint(70, 70).IsNil());
+}
+
+struct ClickCase {
+    const char* name;
+    bool multiple;            // allowMultipleSelection
+    bool toggle;              // toggleSelection
+    std::vector<int> clicks;  // indexes, in the order clicked
+    const char* selected;     // afterwards, x for each selected one of the three sub-views
+};
+
+class SelectionByClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(SelectionByClicks, FollowsTheTwoFlags) {
+    const auto& c = GetParam();
+    ScrollView view;
+    view.allowMultipleSelection = c.multiple;
+    view.toggleSelection = c.toggle;
+    for (int i = 0; i < 3; ++i)
+        view.addSubView(viewAt(0, i * 10, 50, 10));
+    for (int index : c.clicks)
+        view.clickSubView(index);
+    std::string selected;
+    for (int i = 0; i < 3; ++i)
+        selected += view.getSubViewAtIndex(i)->selected ? 'x' : '-';
+    EXPECT_EQ(selected, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollView, SelectionByClicks,
+                         testing::Values(ClickCase{"SingleMoves", false, true, {0, 1}, "-x-"},
+                                         ClickCase{"SingleToggles", false, true, {1, 1}, "---"},
+                                         ClickCase{"SingleStays", false, false, {1, 1}, "-x-"},
+                                         ClickCase{"MultipleAdds", true, true, {0, 2}, "x-x"},
+                                         ClickCase{"MultipleToggles", true, true, {0, 2, 0}, "--x"},
+                                         ClickCase{"MultipleStays", true, false, {0, 2, 0}, "x-x"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ScrollView, AClickIsReportedAfterTheSelectionAndTheRepaintRequest) {
+    ScrollView view;
+    view.addSubView(viewAt(0, 0, 10, 10));
+    view.addSubView(viewAt(0, 10, 10, 10));
+    std::vector<int> clicked;
+    view.subViewClicked.bind([&](int index) {
+        clicked.push_back(index);
+        // The owner's handler already sees the new selection, and the repaint is asked for.
+        EXPECT_TRUE(view.getSubViewAtIndex(index)->selected);
+        EXPECT_EQ(view.refreshes, 1);
+    });
+    view.clickSubView(1);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+TEST(ScrollView, ClicksOutsideTheListDoNothing) {
+    ScrollView view;
+    view.addSubView(viewAt(0, 0, 10, 10));
+    view.getSubViewAtIndex(0)->selected = true;
+    std::vector<int> raised;
+    view.subViewClicked.bind([&](int index) { raised.push_back(index); });
+    view.subViewDoubleClicked.bind([&](int index) { raised.push_back(index); });
+    for (int index : {-1, 1}) {
+        view.clickSubView(index);
+        view.doubleClickSubView(index);
+    }
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(view.refreshes, 0);
+    // The selection is not cleared by a click that meets no sub-view.
+    EXPECT_TRUE(view.getSubViewAtIndex(0)->selected);
+    view.doubleClickSubView(0);
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+}
+
 }  // namespace
